When two cache links of the same package and version lead to the same file in downloads/, the file is treated as shared, although no other version uses it. It should belong to that version's entry, so its size and deletion go with it. Files that different versions use must stay shared.

`assignTargets` decides who owns a download by counting how many references lead to it. The comment gives the purpose: deleting one version must never take a file that another still uses. The loop, however, adds one per `Reference`, and a reference is a single link, not a version. References of one category, package and version are merged into one entry, and `mergedIndex` says which entry that is. Two links of the same entry therefore raise the count to 2, and the download is handed to nobody, although no other version would lose it.

Suppose two links both belong to the entry with `mergedIndex` 0 and lead to item 7 of downloads/. Today `m_itemCounts[7]` ends at 2, so the file is shared. It should end at 1, which gives the file to entry 0. If the second link has `mergedIndex` 3 instead, the count is 2 both today and afterwards, so the file stays shared.

The count only has to tell one entry from several, so remembering the first entry for each target is enough. A repeat from that entry adds nothing, and any other entry raises the count. For entries 0, 3, 0 the count goes 1, 2, 2. A full set of entries per target would give the same decision with more allocation. Dropping the second reference is no option, because its link is itself a path that the entry has to delete. Targets counted by `cleanTarget` need the same rule as listed items, otherwise the result would depend on how the target was found. Any target that is reached still has a count of at least 1, so a check for unclaimed items that tests for a positive count keeps working.

With a count of 1, both references probably add the same target to their entry. `withoutRepeats` drops repeats by standardized path, so the file should appear once among the entry's paths; that is worth confirming in a test. The test should use two links of one version to one file and expect the file in that entry, with no shared entry for it. A second case with two versions should still give a shared download, and both cases are worth repeating with a target in a subfolder of downloads/.

@@ -20,6 +20,16 @@
 bool isAsciiText(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Counts the entries that point at one download: 1 for as long as only `firstEntry`, the
+// first to do so, points at it, however often; more once another entry does.
+void countEntry(int& count, size_t& firstEntry, size_t entry)
+{
+    if (count == 0)
+        firstEntry = entry;
+    if (count == 0 || firstEntry != entry)
+        ++count;
 }
 
 // Repeats by standardized path dropped; the first occurrence stays as it was given.
@@ -143,20 +153,23 @@
 
 void HomebrewCacheScanRun::assignTargets()
 {
-    // A download that exactly one reference points at belongs to it; one that several
+    // A download that exactly one entry points at belongs to it; one that several
     // point at belongs to none of them, so that deleting one version never takes a file
     // another still uses. Targets count by their standardized path: a listed item of
     // downloads/ stands for its own path.
     m_itemCounts.assign(m_downloadsListing ? m_downloadsListing->items().size() : 0, 0);
+    std::vector<size_t> itemEntries(m_itemCounts.size());
     QHash<QString, int> pathCounts;
+    QHash<QString, size_t> pathEntries;
     for (Reference& reference : m_references) {
         checkLink(reference);
         if (!reference.hasTarget)
             continue;
         if (reference.targetItem >= 0)
-            ++m_itemCounts[size_t(reference.targetItem)];
+            countEntry(m_itemCounts[size_t(reference.targetItem)], itemEntries[size_t(reference.targetItem)],
+                       reference.mergedIndex);
         else
-            ++pathCounts[reference.cleanTarget];
+            countEntry(pathCounts[reference.cleanTarget], pathEntries[reference.cleanTarget], reference.mergedIndex);
         if (!reference.cleanTarget.isEmpty())
             m_cleanTargetsByPath.insert(reference.cleanTarget);
     }
